alextract can list an archive's members, but it can extract only the whole archive. Checking one file from a large installer means unpacking everything. Please add a repeatable `--only MEMBER` option, placed after `--zlib` if that is given and before the archive, that limits extraction to the named members. Names are matched exactly as `-l` prints them. If a name matches no member, report it on stderr and exit with 1 before the target folder is created or anything is extracted. The usage text should show the option. Extraction without it must stay as it is.

Today `Run` recognises one option, in `args[0]`: `-l` or `--zlib`. `first` is then 1 or 0, the archive is `args[first]`, and at most one more argument, the folder, may follow. After the directory is read and the `-l` case has returned, the code enters the folder and extracts the group as it stands. There is no way to say which members are wanted, although `-l` prints the very names a user would choose from.

The engine already has what is needed. Each `ALEntry` carries a mark that is set when the entry is made, and `ALPkArchive::Extract` is documented to process the marked entries and to return how many it processed. So the selection can be made between `ReadDirectory` and `Extract`, by clearing all marks and setting them again on the entries whose names were asked for. Removing the other entries from the group would also work, but it destroys directory data just to express a choice that the mark already expresses.

On the command line, I cannot simply put member names after the archive, because the argument after `ARCHIVE` is the optional `FOLDER`. A trailing list would force users to give a folder whenever they want one member. An option that takes a value and stands before the archive leaves both positional arguments where they are. It can be repeated, so several members need no separator character that might itself occur in a name.

The parsing then becomes a loop that starts at `first`, takes `--only` and its value in pairs and moves `first` forward by 2 each time. The existing argument check and every later use of `args[first]` work unchanged with the new value. The loop is skipped for `-l`, since a filtered listing is not the purpose here. `--zlib` is still recognised in `args[0]` alone, so it has to come before `--only`, and the usage line shows that order.

Take the arguments `--only a.txt x.zip out`. Under the present lines `first` is 0 and there are 4 arguments, which is more than `first + 2`, so the program prints the usage text and returns 2. Under the new lines the loop collects `a.txt` and sets `first` to 2, so `x.zip` is the archive and `out` the folder. With `--zlib --only a.txt x.zip`, `first` goes from 1 to 3, and `x.zip` is the archive with no folder given.

Incomplete input needs a look. `--only a.txt` is taken today as an archive called `--only` and a folder `a.txt`. With the loop it leaves `first` at 2 with 2 arguments, which gives the usage text and 2. That is a change, but the old reading is hardly one anybody relies on, and such a file can still be named as `./--only`. A lone `--only` has no value after it, so the loop does not take it and it is still read as an archive name.

A name that matches nothing has to be an error, because otherwise a typing mistake would extract nothing and still return 0. I report every unmatched name rather than only the first, and I do the check before `create_directories`, so that a failed request leaves no empty folder behind. The comparison is exact on `Name()`, the same string that `-l` converts to UTF-8 and prints, so a line copied from the listing works. If an archive holds two entries of the same name, both are marked, as both would be extracted today.

A test should extract one member of an archive with several and find only that file, then repeat this with two `--only` options and with `--zlib` in front. It should also pin that an unknown name gives 1, names the member on stderr and does not create the folder, even when another requested name does exist. Finally, a run without `--only` should still extract every member, since `MarkOnly` is not called when the list of names is empty.

@@ -1,9 +1,12 @@
 // alextract: lists or extracts a ZIP archive (or an installer) with the archive engine, as the
 // stub does. Used by the benchmarks and by the tests of sfxbuild.
 //   alextract -l ARCHIVE                 list the members, one name a line
-//   alextract [--zlib] ARCHIVE [FOLDER]  extract every member below the folder (default:
+//   alextract [--zlib] [--only MEMBER]... ARCHIVE [FOLDER]
+//                                        extract every member below the folder (default:
 //                                        current); --zlib inflates with zlib's decoder, the one
-//                                        the 32-bit stub uses, instead of the build's fastest
+//                                        the 32-bit stub uses, instead of the build's fastest;
+//                                        --only, which can be repeated, extracts just the
+//                                        members of these names, spelled as -l prints them
 #include "ALCopyEngine.h"
 #include "ALFile.h"
 #include "ALPkArchive.h"
@@ -25,6 +28,26 @@
 #endif
 }
 
+// Leaves just the members of these names marked, so that Extract passes over the others. False
+// when a name matches no member; each such name is reported.
+bool MarkOnly(ALEntryGroup& group, const std::vector<std::wstring>& names) {
+    for (ALEntry* e = group.GetFirstEntry(); e; e = e->GetNextEntry()) e->ClearMark();
+    bool allFound = true;
+    for (const std::wstring& name : names) {
+        bool found = false;
+        for (ALEntry* e = group.GetFirstEntry(); e; e = e->GetNextEntry()) {
+            if (e->Name() != name) continue;
+            e->SetMark();
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "alextract: no member %s\n", ALWideToUtf8(name).c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 int Report(const ALStatusRecord& status) {
     std::fprintf(stderr, "alextract: %d: %s\n", static_cast<int>(status.GetStatusCode()),
                  ALWideToUtf8(status.StatusText()).c_str());
@@ -34,9 +57,15 @@
 int Run(const std::vector<std::wstring>& args) {
     const bool list = !args.empty() && args[0] == L"-l";
     const bool zlib = !args.empty() && args[0] == L"--zlib";
-    const size_t first = list || zlib ? 1 : 0;
+    size_t first = list || zlib ? 1 : 0;
+    std::vector<std::wstring> only;
+    while (!list && first + 1 < args.size() && args[first] == L"--only") {
+        only.push_back(args[first + 1]);
+        first += 2;
+    }
     if (args.size() <= first || args.size() > first + 2) {
-        std::fputs("usage: alextract -l ARCHIVE | alextract [--zlib] ARCHIVE [FOLDER]\n", stderr);
+        std::fputs("usage: alextract -l ARCHIVE | "
+                   "alextract [--zlib] [--only MEMBER]... ARCHIVE [FOLDER]\n", stderr);
         return 2;
     }
     std::error_code ec;
@@ -57,6 +86,8 @@
         }
         return 0;
     }
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!only.empty() && !MarkOnly(group, only)) return 1;
     if (args.size() == first + 2) {
         std::filesystem::create_directories(PathOf(args[first + 1]), ec);
         std::filesystem::current_path(PathOf(args[first + 1]), ec);
